Closing a window with KeepWindowPosition on stores its placement as ten separate values. A failure partway leaves a mix of the new and the earlier position, and another program instance can read such a mix while the values are being written. Please make a placement be stored completely or not at all, and be read as one consistent state. When storing fails, the RegistryError should say which key and database were meant and why. The read error should name the key really used, also without a company. Errors raised while applying a placement should reach the caller unchanged.

FormClose passes the current placement to options::savePlacement, whose callback calls WriteInteger once per value. There are ten values, and the registry treats each write as its own transaction unless a WriteTransaction is alive. Nothing in FormClose ties the ten together. If the seventh write succeeds and the eighth fails, the first seven are already permanent.

The result can be worse than losing the new position. Suppose NormPosLeft is 900 and NormPosRight is 1500 in the store, and the window now lies from 100 to 700. The values go out in record order, so a failure directly after NormPosLeft leaves 100 and 1500. FormShow accepts that pair, because the left edge is less than the right edge, and the window opens 1400 wide instead of 600. With all ten writes in one transaction, the store still holds 900 and 1500 after the same failure.

The opposite mix loses the position altogether. If the store holds 100 and 500 and the window moves to 600 and 1200, a failure after NormPosLeft leaves 600 and 500. The left edge is no longer less than the right edge, so options::restorePlacement applies nothing. The user then loses the earlier position as well as the new one, although the earlier one was perfectly usable before the close.

Reading has the matching weakness. FormShow calls ReadInteger for each name, and nothing holds those reads to a single state of the database. Another instance that closes the same window at that moment can commit between two of the reads. Making the write atomic does not help a reader that sees three values from before the commit and seven from after it, so both sides need attention.

The registry module already offers what I need. WriteTransaction keeps all the writes made during its life on commit() and none of them if it is destroyed uncommitted, while ReadTransaction gives the reads made during its life one state of the database. I prefer these to packing the placement into a single value, because that would change the stored format and make existing positions unreadable. Writing the old values back after a failure is no alternative either, since those writes could fail for the same reason.

In FormClose I call currentPlacement() before the WriteTransaction exists. Asking a window for its placement is owner code that may take time or throw, and it has no business running inside a database transaction. The early return for KeepWindowPosition and hideOrFree stays first, so the window is still not queried when nothing will be stored. An empty placement still goes to savePlacement, which throws options::Abort before it writes anything. My handler catches only RegistryError, and Abort is not derived from it, so the Abort leaves FormClose as it does today.

A commit can fail even when each write has seemed to succeed, so its result must be checked. Ignoring it would report a successful close while the store still holds the earlier position. I throw options::RegistryError both for a failed write and for a failed commit. FormClose already lets that type out when WriteInteger fails, so a caller that catches it keeps working.

The text of that error needs more than the type. Today the message from WriteInteger leaves FormClose as it is, without the full key path or the database. FormShow, by contrast, already gives the hive, the path and the database. I want the close to be equally helpful, and transaction.error() adds the reason, for example that the database is read-only. That reason can be empty, for instance when the chosen root key does not exist on this system, so the parenthesis appears only when there is something to put in it. The original message stays inside the new one.

The location in the FormShow message has a flaw that I do not want to copy into a second message. It joins the hive, SOFTWARE, Company() and App() by hand. With an empty company, the app "Editor" and the window "Main", it yields HKEY_CURRENT_USER\SOFTWARE\\Editor\Window Placement\Main. The base key without a company is plain SOFTWARE, so the value actually lies in HKEY_CURRENT_USER\SOFTWARE\Window Placement\Main. A user who follows the present message looks in the wrong place.

I therefore take the base from CurrentPath(), which belongs to the key that is really current, instead of rebuilding it from the names. Each keyed access restores the earlier state before its exception reaches the handler, so the path there is the base key's path again. This also gives the right answer when the base key could not be opened: the path is then probably empty, and the key is named directly below the root. I strip leading backslashes, so the message does not depend on how the path is kept.

The root key needs a third case. The present code names HKEY_CURRENT_USER for anything other than LocalMachine, and that includes an absent root key. On reading this hardly matters, because nothing opens below a missing root and the fallback of 0 is returned. On writing it does matter, because creating the key fails and the new message is shown. Claiming HKEY_CURRENT_USER there would be false, so the message says that the root key is missing.

In FormShow I let restorePlacement hand its result to a local optional and call apply after the try block. That way the ReadTransaction ends before owner code moves a window. It also corrects an attribution error: today, a RegistryError thrown by apply is caught and reported as an unreadable stored position, although the reading succeeded. Afterwards such an error reaches the caller as it was thrown. When restorePlacement rejects the values, the optional stays empty and apply is not called, as before.

One point about nesting deserves a check. If a caller already holds a WriteTransaction, the one in FormClose joins it and only the outer one commits. The inner commit() then probably reports whether the writes have succeeded so far, which is the answer FormClose wants. In that case the final fate of the placement rests with the outer transaction, and that is right for a caller who asked for a larger unit.

A test should store one placement, make a later close fail and verify that all ten earlier values are still there and that the exception is a RegistryError naming the key and the database. Another should store a text under NormPosLeft with an empty company and verify the path in the read error. A third should pass an apply function that throws RegistryError and expect that same message back. A normal close followed by a show should still return the same ten values, and an unreadable placement should still give Abort with nothing written.

@@ -4,9 +4,12 @@
  * the base key and then restores the earlier state, so accesses do not affect one another.
  * TQorPreferences owns one such registry; its Loaded() must run after the root key is chosen,
  * because that is when the base key is opened.
+ * A window's placement is ten values that only make sense together, so FormClose() stores them in
+ * one write transaction and FormShow() reads them in one read transaction.
  */
 #include "options/qor_prefer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/registry.h"
@@ -16,6 +19,31 @@
 namespace {
 // Shorter text passes whole, since substr stops at the end; the limit counts bytes.
 std::string shortText(std::string_view s) { return std::string(s.substr(0, 255)); }
+
+// The root key as a message names it. None is set when the chosen one does not exist on this system.
+std::string rootName(std::optional<platform::registry::Hive> root) {
+  if (!root) return "(missing root key)";
+  return *root == platform::registry::Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Where `key`, relative to the current key, is stored, as a message names it. The path comes from
+// the registry and not from the company and app, since the base key may lack either of them or may
+// not have been opened at all.
+std::string keyLocation(const TWindowsRegistry& registry, std::string_view key) {
+  std::string location = rootName(registry.RootKey());
+  std::string_view base = registry.CurrentPath();
+  while (!base.empty() && base.front() == '\\') base.remove_prefix(1);
+  if (!base.empty()) location.append("\\").append(base);
+  location.append("\\").append(key);
+  return location + " of the settings database " + platform::registry::databasePath();
+}
+
+// The message for a placement that was not stored. `cause` is the transaction's own reason and may
+// be empty, as when the root key is missing and the database was never asked.
+std::string notStoredText(const std::string& what, const std::string& location, const std::string& cause) {
+  return "The window position cannot be stored: " + what + " in " + location +
+         (cause.empty() ? "" : " (" + cause + ")") + ". The stored position is unchanged.";
+}
 }  // namespace
 
 void TWindowsRegistry::SetApp(std::string_view app) {
@@ -133,25 +161,43 @@
   // stored.
   if (!KeepWindowPosition || !hideOrFree) return;
   std::string key = placementKey();
-  options::savePlacement(currentPlacement(),
-                         [&](std::string_view name, std::int32_t value) { WriteInteger(key, name, value); });
+  // Queried before the transaction begins, so no owner code runs inside it.
+  const std::optional<WindowPlacement> placement = currentPlacement();
+  // Left uncommitted by any exception below, which drops the values written so far.
+  platform::registry::WriteTransaction transaction;
+  try {
+    options::savePlacement(placement,
+                           [&](std::string_view name, std::int32_t value) { WriteInteger(key, name, value); });
+  } catch (const options::RegistryError& e) {
+    // Only failed writes are reworded; the Abort for an unreadable placement passes as it is.
+    throw options::RegistryError(notStoredText(e.what(), keyLocation(registry_, key), transaction.error()));
+  }
+  // The writes count only once the commit has succeeded.
+  if (!transaction.commit())
+    throw options::RegistryError(
+        notStoredText("Failed to commit the values", keyLocation(registry_, key), transaction.error()));
 }
 
 void TQorPreferences::FormShow(const std::function<void(const WindowPlacement&)>& apply) {
   if (!KeepWindowPosition) return;
   std::string key = placementKey();
+  // Stays empty when the stored values give no usable placement.
+  std::optional<WindowPlacement> stored;
   try {
+    // All values come from one state of the database, even if another program stores a placement
+    // meanwhile.
+    platform::registry::ReadTransaction transaction;
     // Missing values read as 0, so a window never stored has equal left and right edges.
-    options::restorePlacement([&](std::string_view name) { return ReadInteger(key, name, 0); }, apply);
+    options::restorePlacement([&](std::string_view name) { return ReadInteger(key, name, 0); },
+                              [&](const WindowPlacement& placement) { stored = placement; });
   } catch (const options::RegistryError& e) {
     // Nothing was applied: the window keeps the place it has.
-    std::string hive = registry_.RootKey() == platform::registry::Hive::LocalMachine ? "HKEY_LOCAL_MACHINE"
-                                                                                      : "HKEY_CURRENT_USER";
-    std::string path = hive + "\\SOFTWARE\\" + Company() + (App().empty() ? "" : "\\" + App()) + "\\" + key;
-    throw std::runtime_error("The stored window position cannot be read: " + std::string(e.what()) + " in " + path +
-                             " of the settings database " + platform::registry::databasePath() +
-                             ". The window opens at its default position.");
-  }
+    throw std::runtime_error("The stored window position cannot be read: " + std::string(e.what()) + " in " +
+                             keyLocation(registry_, key) + ". The window opens at its default position.");
+  }
+  // Applied after the transaction and outside the try block, so that an error of the owner's own
+  // is not reported as an unreadable position.
+  if (stored) apply(*stored);
 }
 
 }  // namespace qorprefer
